When a check in the image layer tests fails, the output says too little to find the cause. The direct stretch test compares pixels in a nested loop without saying which pixel differs. Pixel colours are compared as plain integers, so the channels are hard to read. A wrong path or count comes with no account of the drawings that led to it, although the path depends on what the cache held before. Make failures report the pixel, readable colours and the sequence of drawings with the cache state each one met. What the tests check must stay the same.

These tests cover a renderer whose behaviour depends on history. `DrawMapImage` copies from the cache when the cache matches the requested magnification and smoothing, rebuilds it when it does not, and stretches directly above the limit. So a wrong answer from one `Draw` call is often caused by an earlier one. The present path and counter checks compare only the returned path or a final counter, and a failure says nothing about the calls before it.

The pixel checks have a different gap. In the direct stretch test the two `ASSERT_EQ` lines sit inside loops over `i` and `j` and have no message. gtest prints the expression text, `Pixels(2 * i, 2 * j)`, but not the values of `i` and `j`. The loops visit 132 combinations, so a mismatch cannot be placed without a debugger. The cache copy test does print `x`, `y` and `aa`, so the tests are not even consistent with each other.

Colours are the third weakness. `fw::TColor` is an integer type, so a failed `ASSERT_EQ` shows it in decimal. Take the fill colour 0x123456. After rounding to 15 bits and back it is 0x103152, because the channels 0x12, 0x34 and 0x56 become 0x10, 0x31 and 0x52. Today gtest reports that expected value as 1061202, and nobody recognises the background in that number. In hexadecimal it is obvious at once that a pixel should have kept the fill.

I put the remedy into the `Layer` fixture, because it already owns the image, the target and the counters, and every drawing goes through its `Draw`. `Draw` adds one line to a `History` string for each call, with the magnification, the smoothing, the top-left point, the state of the cache and the path taken. A failing check then only has to append that string to its message.

The cache state has to be read before `DrawMapImage` runs. A rebuild presumably records the new magnification through `SetCacheMade`, so reading it afterwards would always show a cache that fits the request and would hide why the rebuild happened. I therefore build the first half of the line before the drawing and append the path name after it. The map image class documents that a cache magnification of 0 means an invalid cache, so I print the number as it is and explain the 0 in the comment on `History`.

The path needs a name of its own. `TImageLayerPath` is an unscoped enum over `uint8_t`, so gtest probably prints it as a small number or even as a raw character. One option is a `PrintTo` overload, which gtest finds through the namespace of the enum. That would mean opening `kartavo` from a test and risking a clash with another test that does the same. A static `PathName` inside `Layer` avoids both problems, and the history line uses it. Its switch names all four enumerators, with a fallback text after the switch for a value outside them.

For pixels I add `TargetShows`, which returns a `::testing::AssertionResult`. It reads the target once, compares it with the wanted colour, and on failure gives the coordinates, both colours in hexadecimal and the history. The comparison is the same equality that `ASSERT_EQ` and `EXPECT_EQ` make today, so nothing is loosened. A free function would also work, but it would need the target and the history passed in, and its name could collide with something in the shared test support header.

At the call sites in the two sampling tests I also stream the source position. The direct stretch check names the map pixel `(100 + i, 50 + j)`, and the cache copy check names the cache pixel `(x + 30, y + 20)`. With `i` = 9 and `j` = 7, a wrong value at the second assertion today gives only two decimal numbers. With the new check it gives target pixel (19, 15), both colours, and map pixel (109, 57), which is enough to see whether the sampling is off by one.

In the cache copy test the old message included `aa`, and that information must not be lost. The history line for the single drawing says "smooth" or "nearest", so the smoothing is still reported. For pixels beyond the picture the named cache position lies outside 160 x 120. That is a useful hint by itself, since the expected colour there is the rounded fill.

In the first test I append `l.History` to the path and counter checks. I considered `SCOPED_TRACE`, but it captures its message when it is created, so a single trace at the top would hold an empty history. Streaming at the assertion works because gtest evaluates the streamed expression only after the comparison has failed, and by then `Draw` has recorded its line. For the panning call the last history line should read: magnification 0.5 smooth from (40, 20), cache at 0.5 smooth: ilpCacheCopy. If the path were a rebuild instead, the reader would see that the cache already matched the request.

The cost when everything passes is small. Each `Layer` draws only a handful of times, so `History` stays short. `TargetShows` builds its message only on a mismatch, which matters because the cache copy test checks 30000 pixels for each smoothing setting. Formatting needs `<iomanip>`, `<sstream>` and `<string>` from the standard library.

No separate test is needed for the messages, since they belong to the test fixture. What has to hold is that every expected path, count and colour keeps its value, and that the same pixels are compared. The text can be checked by temporarily changing one expectation, for example the colour at column 19 in the last test. The message should then name target pixel (19, 50), show the actual colour 0x103152 and list one drawing at magnification 1 from (-20, -10).

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace rendertest {
 namespace {
@@ -28,6 +31,9 @@
   fw::TBitmap* Target = &Image.Aux();
   fw::TBitmap& Cache = Image.Cache();
   TImageLayerCounts Counts;
+  // One line per Draw for failure messages: the request, the magnification and smoothing the cache
+  // had before it (magnification 0: no valid cache) and the path taken.
+  std::string History;
 
   explicit Layer(int w = 320, int h = 240) {
     Image.Bitmap().SetSize(w, h);
@@ -45,32 +51,63 @@
     Target->Canvas()->Brush()->SetColor(0x123456);
     Target->Canvas()->FillRect(fw::Rect(0, 0, 200, 150));
     Image.SetAntiAlias(aa);
+    // The cache's state is read first, as DrawMapImage may rebuild it.
+    std::ostringstream line;
+    line << "  magnification " << m << (aa ? " smooth" : " nearest") << " from (" << tl.X << ", "
+         << tl.Y << "), cache at " << Image.CacheMag()
+         << (Image.CacheAA() ? " smooth" : " nearest");
     const auto path = DrawMapImage(Image, {tl, m, 200, 150});
     Counts.Count(path);
+    History += line.str() + ": " + PathName(path) + "\n";
     return path;
+  }
+  // Whether Target shows the colour want at (x, y); a failure tells the pixel, both colours and
+  // the drawings so far.
+  ::testing::AssertionResult TargetShows(int x, int y, fw::TColor want) const {
+    const fw::TColor got = Target->Canvas()->Pixels(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "target pixel (" << x << ", " << y << ") is " << ColorText(got) << ", expected "
+           << ColorText(want) << "; drawings:\n"
+           << History;
+  }
+  static const char* PathName(TImageLayerPath path) {
+    switch (path) {
+    case ilpCacheCopy: return "ilpCacheCopy";
+    case ilpCacheRebuiltAndCopy: return "ilpCacheRebuiltAndCopy";
+    case ilpDirectStretch: return "ilpDirectStretch";
+    case ilpNothing: return "ilpNothing";
+    }
+    return "unknown path";
+  }
+  // Hexadecimal, so that the channels can be told apart.
+  static std::string ColorText(fw::TColor c) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setw(6) << std::setfill('0') << static_cast<unsigned>(c);
+    return s.str();
   }
 };
 
 TEST(ImageLayer, CacheIsRebuiltOnlyForANewMagnificationOrSmoothing) {
   Layer l;
-  EXPECT_EQ(l.Draw(0.5, true), ilpCacheRebuiltAndCopy);
+  EXPECT_EQ(l.Draw(0.5, true), ilpCacheRebuiltAndCopy) << l.History;
   // 320 x 240 at 0.5 gives a 160 x 120 cache.
   EXPECT_EQ(l.Cache.Width(), 160);
   EXPECT_EQ(l.Cache.Height(), 120);
-  EXPECT_EQ(l.Draw(0.5, true, {40, 20}), ilpCacheCopy); // panning costs a copy
-  EXPECT_EQ(l.Draw(0.25, true), ilpCacheRebuiltAndCopy);
-  EXPECT_EQ(l.Draw(0.5, true), ilpCacheRebuiltAndCopy); // one magnification is cached
-  EXPECT_EQ(l.Draw(0.5, false), ilpCacheRebuiltAndCopy);
+  EXPECT_EQ(l.Draw(0.5, true, {40, 20}), ilpCacheCopy) << l.History; // panning costs a copy
+  EXPECT_EQ(l.Draw(0.25, true), ilpCacheRebuiltAndCopy) << l.History;
+  EXPECT_EQ(l.Draw(0.5, true), ilpCacheRebuiltAndCopy) << l.History; // one magnification is cached
+  EXPECT_EQ(l.Draw(0.5, false), ilpCacheRebuiltAndCopy) << l.History;
   // Above the limit: neither rebuilt nor used; the cache stays for 0.5.
-  EXPECT_EQ(l.Draw(0.8, false), ilpDirectStretch);
-  EXPECT_EQ(l.Draw(0.5, false), ilpCacheCopy);
-  EXPECT_EQ(l.Draw(2, false), ilpDirectStretch);
+  EXPECT_EQ(l.Draw(0.8, false), ilpDirectStretch) << l.History;
+  EXPECT_EQ(l.Draw(0.5, false), ilpCacheCopy) << l.History;
+  EXPECT_EQ(l.Draw(2, false), ilpDirectStretch) << l.History;
   // The four rebuilds are at 0.5, 0.25, 0.5 and 0.5 unsmoothed. Each rebuild also counts a copy,
   // so with two plain copies there are six.
-  EXPECT_EQ(l.Counts.CacheRebuilds, 4);
-  EXPECT_EQ(l.Counts.CacheCopies, 6);
-  EXPECT_EQ(l.Counts.DirectStretches, 2);
-  EXPECT_EQ(l.Draw(0, false), ilpNothing);
+  EXPECT_EQ(l.Counts.CacheRebuilds, 4) << l.History;
+  EXPECT_EQ(l.Counts.CacheCopies, 6) << l.History;
+  EXPECT_EQ(l.Counts.DirectStretches, 2) << l.History;
+  EXPECT_EQ(l.Draw(0, false), ilpNothing) << l.History;
 }
 
 TEST(ImageLayer, CacheCopyShowsWhatAStretchOfTheWholeImageShows) {
@@ -87,8 +124,8 @@
       for (int x = 0; x < 200; ++x) {
         const fw::TColor expected =
             x + 30 < 160 && y + 20 < 120 ? whole.Canvas()->Pixels(x + 30, y + 20) : 0x123456;
-        ASSERT_EQ(l.Target->Canvas()->Pixels(x, y), fw::Color15(fw::Word15(expected)))
-            << x << "," << y << " aa " << aa;
+        ASSERT_TRUE(l.TargetShows(x, y, fw::Color15(fw::Word15(expected))))
+            << "cache pixel (" << x + 30 << ", " << y + 20 << ")";
       }
   }
 }
@@ -100,8 +137,10 @@
   for (int j = 0; j < 75; j += 7)
     for (int i = 0; i < 100; i += 9) {
       const fw::TColor want = fw::Color15(fw::Word15(l.Map->Canvas()->Pixels(100 + i, 50 + j)));
-      ASSERT_EQ(l.Target->Canvas()->Pixels(2 * i, 2 * j), want);
-      ASSERT_EQ(l.Target->Canvas()->Pixels(2 * i + 1, 2 * j + 1), want);
+      ASSERT_TRUE(l.TargetShows(2 * i, 2 * j, want))
+          << "map pixel (" << 100 + i << ", " << 50 + j << ")";
+      ASSERT_TRUE(l.TargetShows(2 * i + 1, 2 * j + 1, want))
+          << "map pixel (" << 100 + i << ", " << 50 + j << ")";
     }
 }
 
@@ -111,11 +150,10 @@
   const fw::TColor bg = fw::Color15(fw::Word15(0x123456));
   // The image covers control (20, 10) to (119, 89), so column 19, row 9 and column 120 keep the
   // fill.
-  EXPECT_EQ(l.Target->Canvas()->Pixels(19, 50), bg);
-  EXPECT_EQ(l.Target->Canvas()->Pixels(50, 9), bg);
-  EXPECT_EQ(l.Target->Canvas()->Pixels(120, 50), bg);
-  EXPECT_EQ(l.Target->Canvas()->Pixels(20, 10),
-            fw::Color15(fw::Word15(l.Map->Canvas()->Pixels(0, 0))));
+  EXPECT_TRUE(l.TargetShows(19, 50, bg));
+  EXPECT_TRUE(l.TargetShows(50, 9, bg));
+  EXPECT_TRUE(l.TargetShows(120, 50, bg));
+  EXPECT_TRUE(l.TargetShows(20, 10, fw::Color15(fw::Word15(l.Map->Canvas()->Pixels(0, 0)))));
 }
 
 } // namespace
